Repairing the key of an index file in S_NTXKEY takes two calls today: one to read the stored key, and a second that passes the converted text back. The file is opened and closed twice, and the second call overwrites the field without looking at what it holds by then. Let a caller pass logical true as the new key to have the stored key converted in place, in one call. A key that needs no conversion must leave the file unwritten. The answer stays the key as it was before the change, and text keys keep working as they do now.

S_NTXKEY reads the stored key into key and then looks at newKey. It only acts when newKey is a non-empty text: it trims trailing blanks, checks that the result is shorter than field.length, pads it with NUL bytes and writes it at field.offset. Any other type of newKey falls through to file_close, so a logical is accepted by the signature and has no effect on the file.

The conversion itself already lives beside it. S_NTXCONVERSIONREQUIRED and S_NTXCONVERT are both thin calls to cutIdentifiers, which returns the cut key and sets the changed flag. S_NTXKEY never uses that function, so a caller has to carry the key out, convert it and carry it back. The index specification code does exactly this: it calls S_NTXKEY for the stored key, asks S_NTXCONVERSIONREQUIRED, and calls S_NTXKEY again with the S_NTXCONVERT result. That means two opens for one repair. The second call also writes its text whatever the field holds at that moment, because the text was computed from an earlier read.

A third form of newKey closes that gap without touching the signature. Usual already has a logical type and logicalOr, so .T. can mean that the replacement is derived from the stored key itself. Logical .F. and NIL keep meaning that the call only reads. A separate function for the repair would also work, but it would need a declaration that other files can see, and it would repeat the name completion, the open, the short-header check and the close that S_NTXKEY already does. A reserved text value would be worse, since any text is a possible key expression.

I want the choice of the replacement separated from the writing of it. One helper, replacementKey, takes newKey and the stored key and returns an optional text, where an empty optional means that the header stays as it is. Another, storeKey, does the size check, the padding, the seek and the write. With that split, both forms go through the same size check and the same padding, and S_NTXKEY only has to connect the two helpers. The optional needs the standard header of that name.

The text form must not shift in the process. A newKey of "CITY  " is trimmed to "CITY" and written with NUL bytes behind it, before and after. A newKey made only of blanks is a non-empty text today, so it passes the first test, is trimmed to nothing and fills the field with NUL bytes. That is why replacementKey tests the text for emptiness before trimming, and why it returns an optional and not a plain string: an empty string is a legitimate result there and must not be confused with having nothing to write.

For the logical form, take a header that stores UPPER(CUSTOMER_NAME). Under the present lines, S_NTXKEY with .T. answers UPPER(CUSTOMER_NAME) and writes nothing, so the next read gives the same long name. Under the new lines the answer is still UPPER(CUSTOMER_NAME), but the field then holds UPPER(CUSTOMER_N) followed by NUL bytes, and the next read answers UPPER(CUSTOMER_N). If the header stores CITY, cutIdentifiers leaves changed false, replacementKey returns no value, and storeKey is not called. Any bytes that another tool left behind the terminating NUL therefore survive as well.

The size check cannot refuse a conversion. The stored key is at most field.length bytes long, which happens when the field has no NUL at all. When changed is true, at least one identifier has lost at least one character, so the converted key is shorter than field.length and has room for its NUL. I still send it through storeKey, because a single place for that rule is easier to trust than an argument about one caller. A text key that is too long is refused silently, just as it is now.

The answer remains the key before the change. This matters because the caller can still pass it to S_NTXCONVERSIONREQUIRED and learn whether the repair had something to do, without reading the file again. A failed seek or a short write is still not reported through the return value. That is how the text form behaves today, and I see no reason for the two forms to differ in this respect.

One thing does change for callers: a logical true that is ignored today now writes to the file. The calls I know of pass a text or leave newKey as NIL, so they get what they get now. The declaration keeps its signature, and its description of the text form remains true. I describe the logical form in the comment at the top and above the definition. The index specification code can move to the single call later.

A test should store a key with a long name, call S_NTXKEY with Usual(true), and check both the returned long key and the shortened key on the next read. It should also compare the whole file before and after for a key that needs no cut, ideally with stray bytes behind the NUL, and do the same for Usual(false). A key that fills the field without a NUL and contains a long name is worth one case too, as it is the tightest fit for the size check.

@@ -1,4 +1,7 @@
 // The key repair: S_NTXKEY, S_NTXCONVERSIONREQUIRED and S_NTXCONVERT.
+//
+// S_NTXKEY takes the replacement of the stored key in two forms: as the
+// text to store, or as .T., which converts the stored key in place.
 #include "dbclass/s_ntxkey.h"
 
 #include "platform/dos/files.h"
@@ -6,6 +9,7 @@
 #include "platform/value/clipper.h"
 
 #include <cctype>
+#include <optional>
 
 namespace korvex {
 
@@ -76,6 +80,32 @@
     return out;
 }
 
+// The key to store in place of `stored`, as newKey asks for it; nothing
+// when the header is to stay as it is.
+std::optional<std::string> replacementKey(const kx::Usual& newKey, std::string_view stored) {
+    if (newKey.isText()) {
+        // A text of blanks only is a replacement too: it clears the field.
+        if (newKey.text().empty()) return std::nullopt;
+        return kx::RTrim(newKey.text());
+    }
+    if (newKey.logicalOr(false)) {
+        bool changed = false;
+        std::string converted = cutIdentifiers(stored, &changed);
+        if (changed) return converted;
+    }
+    return std::nullopt;
+}
+
+// Writes the key into its header field, NUL bytes to the field's end. A
+// key that does not fit is refused and nothing is written.
+void storeKey(kx::dos::Handle h, const KeyField& field, std::string_view key) {
+    // The key must leave room for its NUL inside the field.
+    if (std::int64_t(key.size()) >= field.length) return;
+    std::string image(key);
+    image.resize(std::size_t(field.length), '\0');
+    if (kx::dos::file_seek(h, field.offset) == field.offset) kx::dos::file_write(h, image);
+}
+
 }  // namespace
 
 bool S_NTXCONVERSIONREQUIRED(std::string_view key) {
@@ -89,6 +119,11 @@
     return cutIdentifiers(key, &changed);
 }
 
+// With .T. as the new key the stored key is converted as S_NTXCONVERT does
+// it, through the one open handle; a key that needs no conversion is not
+// written again. The answer is the key before the change in either form, so
+// S_NTXCONVERSIONREQUIRED(answer) tells whether there was anything to cut.
+// .F. and NIL only read.
 std::string S_NTXKEY(const std::string& file, const kx::Usual& newKey, const kx::Usual& extension) {
     std::string ext = extension.isText() ? extension.text() : kx::rdd::IndexExt();
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
@@ -112,15 +147,8 @@
     const std::size_t nul = stored.find('\0');
     const std::string key = kx::RTrim(nul == std::string::npos ? stored : stored.substr(0, nul));
 
-    if (newKey.isText() && !newKey.text().empty()) {
-        const std::string text = kx::RTrim(newKey.text());
-        // The key must leave room for its NUL inside the field.
-        if (std::int64_t(text.size()) < field.length) {
-            std::string image = text;
-            image.resize(std::size_t(field.length), '\0');
-            if (kx::dos::file_seek(h, field.offset) == field.offset) kx::dos::file_write(h, image);
-        }
-    }
+    const std::optional<std::string> replacement = replacementKey(newKey, key);
+    if (replacement) storeKey(h, field, *replacement);
     kx::dos::file_close(h);
     return key;
 }
